In builds without the skeleton runtime, skeletal sprites come to nothing silently. The code that refuses a record drops its version and sizes, and instances without a skeleton, skipped draws, skipped slot searches and empty texture lists leave no trace. Someone looking at a missing sprite cannot tell an absent runtime from a bad record.

Please have these five cases explained on stderr. Each refused record should give its version, sizes and words, and instance and texture messages should name the sprite index. Repeated requests must not flood the output. Results returned to callers must stay as they are.

The functions here stand in for a skeleton runtime that does not exist yet, and they do so silently. Skeleton_Create does not even name its parameters and returns nullptr. Skeleton_FindSlots and Skeleton_Draw have empty bodies, Skeleton_GetTextures appends nothing, and SkeletonInstance_Create returns nullptr. The header allows a null result whenever no skeleton can be made, so a null says nothing about the cause. Someone debugging a blank sprite has to read this source to learn that no record could ever have worked.

Skeleton_Create is the most useful place to speak, because it receives everything that identifies a record except the sprite's index. I want it to print the version, the body size, the JSON and atlas lengths and the three words. The meaning of the words depends on the version: for 0 and 1 they are page image size, width and height, while for 2 the first is the page count. I print them raw under the label "words", which stays correct for any version and needs no branch. The data pointer stays unnamed, since nothing reads the body.

The sprite index is what Skeleton_Create lacks, but SkeletonInstance_Create and Skeleton_GetTextures both receive it. Their messages should therefore include it, so that a reader can connect the symptom to a particular sprite. Skeleton_Draw and Skeleton_FindSlots are not passed a sprite index, so their messages say no more than that the operation was skipped.

Repetition is the main risk. A draw probably happens every frame, and instances of one sprite may be created by the hundred, so a plain print in those places would bury the useful lines. I use one small helper, ReportOnce, which keeps the texts already printed in a std::set and prints only new ones. Keying on the text gives the right granularity without a flag in each function: one line for draws, one for slot searches, and one per sprite index for instances and for textures. The cost is a string built and looked up on each call, which is acceptable in functions that otherwise do nothing. The skeleton API is main thread only, so the set needs no lock.

Skeleton_Create should not go through that helper. Two different records can share every length and word, and merging them would hide how many were refused. It prints one line per call instead, and the number of lines is bounded by how often records are read.

The code offers another channel, Skeleton_ErrorBuffer together with Skeleton_ErrorCount, but I leave it alone. Startup passes that count to Startup_ReportSkeletonErrors, and the header says that each failed sprite's report repeats the buffer's text, so filling the buffer or raising the count would change messages that the program already produces. Writing to stderr keeps the count at 0 and every return value as it is. It still has to be checked that no test compares the whole stderr output of a run that touches skeletal sprites.

Take a version 1 record of 4900 bytes with a JSON length of 3000, an atlas length of 200 and the words 1700, 256 and 256. Today Skeleton_Create returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "skeleton: version 1 record not built, no skeleton runtime: 4900 bytes, json 3000, atlas 200, words 1700 256 256". Likewise, three calls of SkeletonInstance_Create(7) are silent now. Afterwards the first prints "skeleton: no skeleton for instances of sprite 7: no skeleton runtime", the other two print nothing, and all three return nullptr.

A test that captures stderr should pin down that two identical Skeleton_Create calls give two lines, that repeated draws give one, and that sprites 7 and 8 each get their own instance line. It should also confirm that Skeleton_GetTextures leaves the vector it is given untouched. The opening comment needs to mention the output, and the comments on the functions that now speak should say so too, because a reader would otherwise take them for silent stubs.

@@ -1,11 +1,37 @@
 // Skeletal sprites as they are until the skeleton runtime is built: no
 // record makes a skeleton, so each one is reported as a skeleton that does
-// not load, and nothing animates, hits or draws.
+// not load, and nothing animates, hits or draws. Records, instances, draws,
+// slot searches and texture lists that come to nothing are told on stderr.
 #include "runner/data/Skeleton.h"
 
-// Answers for skeletons, whose runtime comes later: none can be made.
-CSkeletonSprite* Skeleton_Create(int32_t, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Tells stderr what is left undone for want of the runtime, each text once:
+// draws and the like come again every frame.
+void ReportOnce(const std::string& what)
 {
+    static std::set<std::string> told;
+    if (told.insert(what).second) {
+        std::fprintf(stderr, "skeleton: %s: no skeleton runtime\n", what.c_str());
+    }
+}
+
+}  // namespace
+
+// Answers for skeletons, whose runtime comes later: none can be made. Each
+// record is told, with its words as they stand: their meaning is the version's.
+CSkeletonSprite* Skeleton_Create(int32_t version, const uint8_t*, uint32_t size, uint32_t jsonLength,
+                                 uint32_t atlasLength, uint32_t word0, uint32_t word1, uint32_t word2)
+{
+    std::fprintf(stderr,
+                 "skeleton: version %" PRId32 " record not built, no skeleton runtime: %" PRIu32 " bytes, json %" PRIu32
+                 ", atlas %" PRIu32 ", words %" PRIu32 " %" PRIu32 " %" PRIu32 "\n",
+                 version, size, jsonLength, atlasLength, word0, word1, word2);
     return nullptr;
 }
 
@@ -18,13 +44,17 @@
 // Answers for skeletons, whose runtime comes later: no animation frames.
 int32_t Skeleton_AnimationFrameCount(CSkeletonInstance*, CSprite*) { return 0; }
 
-// Answers for skeletons, whose runtime comes later: no slot is hit.
+// Answers for skeletons, whose runtime comes later: no slot is hit, told once.
 void Skeleton_FindSlots(CSkeletonSprite*, CInstance*, float, float, float, float, float, float, float, float, int32_t)
 {
+    ReportOnce("slot search skipped");
 }
 
-// Answers for skeletons, whose runtime comes later: nothing to draw.
-void Skeleton_Draw(CSkeletonSprite*, float, float, float, float, float, float, uint32_t, float) {}
+// Answers for skeletons, whose runtime comes later: nothing to draw, told once.
+void Skeleton_Draw(CSkeletonSprite*, float, float, float, float, float, float, uint32_t, float)
+{
+    ReportOnce("draw skipped");
+}
 
 // Answers for skeletons, whose runtime comes later: none failed to load.
 int32_t Skeleton_ErrorCount() { return 0; }
@@ -49,11 +79,18 @@
     return false;
 }
 
-// Answers for skeletons, whose runtime comes later: no skeleton, so no atlas textures.
-void Skeleton_GetTextures(int32_t, std::vector<int32_t>*) {}
+// Answers for skeletons, whose runtime comes later: no skeleton, so no atlas textures; told once a sprite.
+void Skeleton_GetTextures(int32_t sprite, std::vector<int32_t>*)
+{
+    ReportOnce("no atlas textures for sprite " + std::to_string(sprite));
+}
 
-// Answers for skeletons, whose runtime comes later: no instance gets one.
-CSkeletonInstance* SkeletonInstance_Create(int32_t) { return nullptr; }
+// Answers for skeletons, whose runtime comes later: no instance gets one, told once a sprite.
+CSkeletonInstance* SkeletonInstance_Create(int32_t sprite)
+{
+    ReportOnce("no skeleton for instances of sprite " + std::to_string(sprite));
+    return nullptr;
+}
 
 // Answers for skeletons, whose runtime comes later: there is none to copy.
 CSkeletonInstance* SkeletonInstance_Copy(const CSkeletonInstance*) { return nullptr; }
